HUD scripts can place, texture and switch an element through its handle, but they cannot ask the handle about any of this. A script that nudges or toggles an element must keep its own copy, which goes stale when the HUD moves a buff icon.

Please give UIElement handles the methods GetId, GetPosition, GetSize, GetTexture, GetRelativePosition, IsClickable and IsUpdateable. GetPosition and GetRelativePosition should answer in the form their setters take. An answer that does not exist, such as one about a destroyed element, should be nil. The screen-centre anchor also needs a name for scripts, SCREENCENTER.

The handle a script holds works in one direction only. Methods such as SetPosition, SetClickable and SetRelativePosition look the element up through Self and pass a value on, and none of them returns anything to Lua. The UIElement class already has public getters for its box, half size, offset, corner, flags and texture name. The data therefore exists on the C++ side, and only the binding for reading it is missing.

This matters because the script is not the only one that changes an element. The HUD moves the remaining buff icons along their row when one is removed, and it lays elements out again when the window changes. A script that remembered the offset it once passed to SetRelativePosition is wrong after the first of these events. If it then adds a few pixels to its remembered value, the icon jumps back to its old slot.

I want the readers to pair with the setters, so that what comes out can go back in. SetRelativePosition takes a size, an offset and a corner, so GetRelativePosition returns those same three values in that order. ScriptCall pushes results in the order they are given, so a Lua script can write element:SetRelativePosition(element:GetRelativePosition()) or unpack the three values and change one. One method per value would need three calls and would lose that symmetry.

GetPosition needs a conversion. SetPosition takes two corners in fractions of the window, while GetBox holds window pixels. The element also keeps a box in fractions, but that one is private and I am not changing the class. Dividing the pixel box by GetWindowSize gives the same unit. It also works for an element placed relative to a corner, for which a stored absolute box would say nothing useful.

GetWindowSize answers (0, 0) when there is no graphics system, so the division needs a guard. Without one, a box of zeros would give NaN and any other box would give infinity. ScriptCall accepts only finite numbers when it reads a vector, so such a result could not even be passed back. In that case GetPosition returns nil, because there is no window for the fractions to refer to.

A concrete case: the window is 1280 by 720 and an element's box runs from (320, 180) to (960, 540). Today a script that calls element:GetPosition() fails, because the class has no such method. With the reader it gets {0.25, 0.25} and {0.75, 0.75}. If the window has another size by the next call, the answer follows the box and window of that moment.

GetSize returns twice the half size, in pixels, for either kind of placement. I considered reading the picture's size instead, since UpdateTextureScale on an absolutely placed element changes only the picture until the next layout. The layout's size is the steadier answer and the one a script needs to put something beside the element. The comment on GetSize says which size it is, so nobody takes it for the temporary one.

GetRelativePosition has to deal with elements that were placed by SetPosition. Their offset and corner are not in use, and returning the stored defaults would look like a real placement. Feeding those values back would also switch the element to relative placement. I return nil there, which also lets a script tell the two kinds of placement apart. For a relative element the corner comes back as the number that was stored, even if it is no ScreenCorner, because SetRelativePosition passes such numbers on unchecked.

The second example is a buff icon placed with size {24, 24}, offset {246, 128.25} and TOPLEFT. GetRelativePosition returns {24, 24}, {246, 128.25} and 0: the half size is 12 on each axis, and doubling it gives 24 again. After the HUD has moved the icon by one slot, the first component of the offset has changed and the reader reports the new value. That is exactly what a remembered copy gets wrong.

A handle can outlive its element, so every reader needs an answer for that case. The setters silently do nothing when Self returns null. A reader that pushed no result would also leave nil in a plain assignment, but it would behave differently as an argument of another call. I prefer an explicit nil, and a small helper, SelfOrNil, pushes it in one place. For IsClickable and IsUpdateable, nil is still false in a condition, yet a script can distinguish it from a real false.

GetId follows the same rule. Initialize and UIUpdate receive a handle, while SetWeaponIcon and GetUIElement take a number, and a script has no way from the first to the second. I considered 0 for a missing element, because CreateUIElement answers 0 when it makes nothing. In Lua, however, 0 counts as true, so nil makes "if element:GetId() then" a correct test for whether the element still exists. Self also finds an element whose Initialize is running, so the id is available there too.

Reading the corner back exposes a gap in the constants. The comment above kConstants says that SCREEN_CENTRE has no name and that a script must write 6. A script that compares the corner it reads with named anchors would need that bare number again. Today SCREENCENTER is an undefined global, so it evaluates to nil, and SetRelativePosition raises an error for it as the corner. With the new entry it is 6. I spell it to match TOPCENTER and BOTTOMCENTER, and the comment has to change because it would otherwise be false.

Nothing that works today should behave differently. The new methods join the registration list with an argument count of 0, and the existing entries keep their names and counts. The number 6 remains valid for scripts that already use it. One remaining risk is a script that defines its own global SCREENCENTER, but scripts may overwrite constants, so its assignment still takes effect.

Tests should place an element each way and compare what the readers return, including the nil from GetRelativePosition after SetPosition. They should toggle both flags, and read the texture name before and after SetTexture. A destroyed element should give nil from all seven readers, and GetPosition should give nil when the window size is (0, 0). One more case should read the offset of a remaining buff icon after another was removed, since that is the situation that makes reading back necessary.

@@ -1,6 +1,7 @@
 // The HUD's Lua interface: the element script behind each element, the "UIElement" methods, the
 // global functions and the constants. Handles name elements by id and are looked up on every
-// call, so one kept past its element's destruction does nothing.
+// call, so one kept past its element's destruction does nothing, and the methods that read an
+// element answer nil.
 #include "UserInterface/UserInterfaceScript.h"
 
 #include "Game/Player.h"
@@ -109,7 +110,23 @@
     return g_userInterface != nullptr ? g_userInterface->FindScriptElement(call.GetSelf()) : nullptr;
 }
 
+// Self for the methods that read an element: where it gives null, nil has already been returned to
+// the script and the method has nothing left to do.
+const UIElement* SelfOrNil(ScriptCall& call) {
+    const UIElement* element = Self(call);
+    if (element == nullptr)
+        call.ReturnNil();
+    return element;
+}
+
 // ---------------------------------------------------------------- UIElement methods
+
+// The number that SetWeaponIcon and GetUIElement take; the callbacks get only a handle. A missing
+// element gives nil and not 0, because 0 counts as true in a Lua condition.
+void GetId(ScriptCall& call) {
+    if (const UIElement* element = SelfOrNil(call))
+        call.ReturnNumber(element->GetId());
+}
 
 void SetPosition(ScriptCall& call) {
     // The fractions are not limited to 0 to 1; values outside that range put the box partly or
@@ -120,6 +137,30 @@
         element->SetPosition(topLeft, bottomRight);
 }
 
+// The element's box as it stands now, for either kind of placement: the top-left and the
+// bottom-right corner, two results in the fractions of the window that SetPosition takes.
+void GetPosition(ScriptCall& call) {
+    const UIElement* element = SelfOrNil(call);
+    if (element == nullptr)
+        return;
+    const glm::vec2 window = GetWindowSize();
+    // The size is (0, 0) without a graphics system, and a box has no fractions of that.
+    if (!(window.x > 0.0f && window.y > 0.0f)) {
+        call.ReturnNil();
+        return;
+    }
+    const UIBox& box = element->GetBox();
+    call.ReturnVec2(glm::vec2(box.left, box.top) / window);
+    call.ReturnVec2(glm::vec2(box.right, box.bottom) / window);
+}
+
+// The size of the element's layout in pixels, for either kind of placement. A size that
+// UpdateTextureScale gave to the picture of an absolute element alone does not show here.
+void GetSize(ScriptCall& call) {
+    if (const UIElement* element = SelfOrNil(call))
+        call.ReturnVec2(element->GetHalfSize() * 2.0f);
+}
+
 void SetClickable(ScriptCall& call) {
     const bool clickable = call.GetBool(1);
     if (UIElement* element = Self(call))
@@ -130,6 +171,18 @@
     const bool updateable = call.GetBool(1);
     if (UIElement* element = Self(call))
         element->SetUpdateable(updateable);
+}
+
+// Both flags give true or false for an element that exists. The nil of a missing one is false in a
+// condition too, and a script that must tell them apart compares with nil.
+void IsClickable(ScriptCall& call) {
+    if (const UIElement* element = SelfOrNil(call))
+        call.ReturnBool(element->IsClickable());
+}
+
+void IsUpdateable(ScriptCall& call) {
+    if (const UIElement* element = SelfOrNil(call))
+        call.ReturnBool(element->IsUpdateable());
 }
 
 void SetTexture(ScriptCall& call) {
@@ -139,6 +192,13 @@
     const std::string name = GetTextureName(call, 1, "SetTexture");
     if (UIElement* element = Self(call))
         element->SetTexture(name);
+}
+
+// The stored name, DEFAULT_ELEMENT_TEXTURE until another one is set. It comes back as it was
+// written, so a script compares it with the same spelling.
+void GetTexture(ScriptCall& call) {
+    if (const UIElement* element = SelfOrNil(call))
+        call.ReturnString(element->GetTextureName());
 }
 
 void UpdateTextureScale(ScriptCall& call) {
@@ -165,6 +225,25 @@
     const int corner = call.GetInt(3);
     if (UIElement* element = Self(call))
         element->SetRelativePosition(size, offset, corner);
+}
+
+// Size, offset and corner: three results in the order in which SetRelativePosition takes them, so
+// they can be handed straight back. They are the current ones, also after the HUD has moved a buff
+// icon along its row.
+void GetRelativePosition(ScriptCall& call) {
+    const UIElement* element = SelfOrNil(call);
+    if (element == nullptr)
+        return;
+    // An absolute element does not use its offset and corner. Returning them would look like a
+    // placement that it does not have.
+    if (element->IsAbsolute()) {
+        call.ReturnNil();
+        return;
+    }
+    call.ReturnVec2(element->GetHalfSize() * 2.0f);
+    call.ReturnVec2(element->GetOffset());
+    // The number as the script gave it, even where it is no ScreenCorner.
+    call.ReturnNumber(element->GetCorner());
 }
 
 void MarkAsBuffIcon(ScriptCall& call) {
@@ -284,11 +363,11 @@
 };
 
 // Built from the enumerators themselves, so the scripts' numbers follow any change to them.
-// SCREEN_CENTRE has no name here; a script reaches it with the number 6.
+// SCREEN_CENTRE is spelled SCREENCENTER for the scripts, like the two other centre anchors.
 constexpr NamedValue kConstants[] = {
     {"TOPLEFT", TOPLEFT},     {"TOPRIGHT", TOPRIGHT},   {"BOTTOMLEFT", BOTTOMLEFT}, {"BOTTOMRIGHT", BOTTOMRIGHT},
-    {"TOPCENTER", TOPCENTER}, {"BOTTOMCENTER", BOTTOMCENTER}, {"HEALTHBAR", HEALTHBAR}, {"MANABAR", MANABAR},
-    {"ATTACKBAR", ATTACKBAR},
+    {"TOPCENTER", TOPCENTER}, {"BOTTOMCENTER", BOTTOMCENTER}, {"SCREENCENTER", SCREEN_CENTRE},
+    {"HEALTHBAR", HEALTHBAR}, {"MANABAR", MANABAR},     {"ATTACKBAR", ATTACKBAR},
 };
 
 } // namespace
@@ -317,7 +396,14 @@
                                          {"SetRotation", 1, &SetRotation},
                                          {"SetRelativePosition", 3, &SetRelativePosition},
                                          {"MarkAsBuffIcon", 0, &MarkAsBuffIcon},
-                                         {"ChangeTexture", 1, &ChangeTexture}});
+                                         {"ChangeTexture", 1, &ChangeTexture},
+                                         {"GetId", 0, &GetId},
+                                         {"GetPosition", 0, &GetPosition},
+                                         {"GetSize", 0, &GetSize},
+                                         {"IsClickable", 0, &IsClickable},
+                                         {"IsUpdateable", 0, &IsUpdateable},
+                                         {"GetTexture", 0, &GetTexture},
+                                         {"GetRelativePosition", 0, &GetRelativePosition}});
     registry.AddFunction("LaunchInGameMenu", 0, &LaunchInGameMenu);
     registry.AddFunction("GetPlayerHPRatio", 0, &GetPlayerHPRatio);
     registry.AddFunction("GetPlayerManaRatio", 0, &GetPlayerManaRatio);
